The registry tests check the icons' decoded pixels closely but hardly look at how they are drawn. The single drawing check counts non-black pixels on the canvas, so an icon in the wrong place, or one with a solid box behind it, could still pass. Please cover drawing properly. Every registry icon should appear where it is asked for and leave the background alone under its transparent pixels. An icon across the canvas edge should be cut there. An unknown name should draw nothing, and copied or self-assigned loaded images should still draw in full.

The drawing check in these tests comes after first.reset(): it draws second at (10, 10) on a fresh canvas and requires more than 29 * 22 / 2 = 319 non-black pixels. That proves the surviving reference still has pixels to draw, which is what the test is about. It says very little about whether the drawing itself is right, because it is only a total over the whole canvas.

Two wrong results get past that total. If the icon landed two columns to the right of where it was asked for, the same number of pixels would be non-black and the check would pass. If the canvas ignored alpha and filled the icon's whole rectangle with some non-black colour, the count would be 638, which is also greater than 319. Widgets hold these references and the canvas draws them, so either mistake would be visible on the LCD while the registry tests stay green.

What I want to pin is a relation between the image and the canvas: wherever the image is fully transparent, or does not reach at all, the canvas keeps its background colour. That one statement covers both mistakes. A shifted icon paints pixels that the image does not reach, and a solid box paints pixels where the image's alpha is 0.

I express this as one helper, CountPaintedWhereTransparent, which walks the canvas, translates each canvas pixel into image coordinates by subtracting the top-left point, and counts pixels that are painted although the image has alpha 0 there. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, so the area around the icon needs no separate branch, and negative coordinates are handled the same way. The expected count is always 0.

An alternative is to compare every drawn pixel with the exact image colour. I decide against it. Partly transparent pixels are blended with the background, and the test would have to repeat JUCE's blending arithmetic and rounding to predict the result. Reference PNGs are another option, since the LCD test support can compare a canvas with one, but they would need new files, and a difference in a picture explains less than a named icon does. Alpha 0 is the case where the answer is certain without any arithmetic: the background stays.

The helper alone would accept a canvas on which nothing is drawn. So each use that expects an icon also has a lower bound on the number of painted pixels. For the loop over the whole table I require only that at least one pixel differs from the background, because I know no better bound for each icon once it is blended. For kicks the existing bound of more than 319 non-black pixels is available, and I keep it as it stands.

The background colour matters in the table loop. On a black canvas, a transparent area wrongly filled with black would go unnoticed. LcdTest::FillStray paints the canvas with kStrayColour, which is not in the LCD palette, so a wrongly painted pixel is very unlikely to hide there. The loop therefore uses that colour, and a box of black or any other palette colour behind an icon shows up.

For the canvas size in that loop I use the icon's size plus kMargin, which is 3, on every side. For a 29 x 22 icon that gives 35 x 28 = 980 pixels instead of the 120000 of the default 500 x 240 canvas. The table has many rows, and reading every pixel through getPixelAt is slow, so the small canvas keeps the test cheap. The margin is still wide enough to show an icon that lands slightly off its place, and SCOPED_TRACE names the icon that fails.

The edge cases need their own test, because the canvas promises to clip whatever the coordinates are. I draw kicks at (-4, -3) and at (kLcdWidth - 25, kLcdHeight - 19), which is (475, 221). In both places 25 x 19 = 475 of the icon's 638 pixels remain on the canvas, and 163 are cut. At least 320 of the icon's pixels are non-black on black, so even if all 163 cut pixels were among them, at least 157 would remain. The bound 29 * 22 / 2 - (29 * 22 - 25 * 19) works out to 156, and the count must exceed it, so the check follows from the existing one and needs no measured number.

The same test places the icon completely outside, just past each of the four edges: at x = -29, at x = kLcdWidth, at y = -22 and at y = kLcdHeight. In these positions the first pixel column or row that would be visible is exactly one step away, so an off-by-one error in the clipping has the best chance of appearing. There the expected number of non-black pixels is simply 0.

An unknown name is a related case. The present test establishes that the reference has no valid image, has a 0 x 0 size, counts as a registry reference and keeps its name. It does not draw the reference, although the canvas header says that nothing is drawn for a reference without an image. I use a canvas filled with kStrayColour and call both DrawImageAt and DrawImage, the second with a 29 x 22 rectangle, since a stretched drawing would have to cope with a source of size zero. Every pixel has to keep the fill colour.

The assignment test has a quieter weakness. Its loaded image is created as ARGB, 7 x 3, with the clear flag set, so all 21 pixels are transparent. Drawing it would change nothing, and a copy that had lost its pixels but kept its size would look just the same. I fill the image with opaque red before it is assigned. The size, name and IsFromRegistry checks do not depend on its colour, so they stay valid as they are.

With the red image I can draw the copy at (10, 10) and the self-assigned target at (20, 10) on a black canvas. The expected count of non-black pixels is 2 * 7 * 3 = 42. CountNotOutside with the two rectangles has to give 0, and the two results together mean that both rectangles are filled completely. With the transparent image the same drawing would give 0 instead of 42. The rectangles span x 10 to 16 and x 20 to 26, so they do not overlap and neither can cover for the other.

All of this uses what the canvas and the LCD test support already offer, so no other file has to change, and no existing expectation is loosened. The one thing I rely on without checking the implementation is that DrawImageAt places the image on whole pixels without resampling. That is almost certainly so, because it takes an integer ALcdPoint and no target size. If it ever stopped being true, blurred edges would leak into the transparent pixels, and the helper should report exactly that. I also extend the comment at the top of the file, so that it mentions drawing beside storage and sharing.

@@ -1,4 +1,5 @@
-// The image registry: every named icon is stored at its size, and references share and keep images.
+// The image registry: every named icon is stored at its size, references share and keep images, and
+// the canvas draws them in their place with their transparency.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -65,6 +66,24 @@
   return count;
 }
 
+// The background left on every side of an icon that is drawn on a canvas of its own.
+constexpr int kMargin = 3;
+
+// Counts the canvas pixels that lost the background colour although the image, drawn with its
+// top-left corner at the point, is fully transparent there or does not reach them.
+int CountPaintedWhereTransparent(ALcdCanvas& canvas, juce::Colour background, const ALcdImage& image,
+                                 ALcdPoint topLeft) {
+  int count = 0;
+  const ALcdSize size = canvas.GetSize();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      // JUCE gives a transparent colour for a point outside the image.
+      const juce::Colour source = image.GetImage().getPixelAt(x - topLeft.x, y - topLeft.y);
+      if (source.getAlpha() == 0 && LcdTest::Pixel(canvas, x, y) != background) ++count;
+    }
+  return count;
+}
+
 // The image cache runs a timer, so the JUCE message system is up for these tests.
 class ImageRegistryTest : public ::testing::Test {
  protected:
@@ -93,6 +112,46 @@
   }
 }
 
+// Each icon is drawn on a small canvas filled with a colour outside the palette. Something of it
+// shows, and the fill colour stays around the icon and under its transparent pixels.
+TEST_F(ImageRegistryTest, EveryIconIsDrawnInItsPlaceWithItsTransparency) {
+  const ALcdPoint topLeft{kMargin, kMargin};
+  for (const NamedSize& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    const ALcdImage image(icon.name);
+    ALcdCanvas canvas(ALcdSize{icon.width + 2 * kMargin, icon.height + 2 * kMargin});
+    LcdTest::FillStray(canvas);
+    canvas.DrawImageAt(image, topLeft);
+    EXPECT_GT(LcdTest::CountNot(canvas, LcdTest::kStrayColour), 0) << "the icon is drawn";
+    EXPECT_EQ(CountPaintedWhereTransparent(canvas, LcdTest::kStrayColour, image, topLeft), 0)
+        << "the background stays where the icon is transparent";
+  }
+}
+
+// Across a corner, 25 x 19 of the icon's 29 x 22 pixels stay on the canvas. More than half of the
+// icon is non-black, so more than that half less the cut pixels must show. Just past an edge,
+// nothing of the icon is left.
+TEST_F(ImageRegistryTest, AnIconIsCutAtTheEdgeOfTheCanvas) {
+  const juce::Colour black = GetLcdPaletteColour(LcdColour::kBlack);
+  const ALcdImage kicks("kicks");
+
+  for (const ALcdPoint& topLeft : {ALcdPoint{-4, -3}, ALcdPoint{kLcdWidth - 25, kLcdHeight - 19}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << topLeft.x << ", " << topLeft.y << ")");
+    ALcdCanvas canvas;
+    canvas.DrawImageAt(kicks, topLeft);
+    EXPECT_GT(LcdTest::CountNot(canvas, black), 29 * 22 / 2 - (29 * 22 - 25 * 19));
+    EXPECT_EQ(CountPaintedWhereTransparent(canvas, black, kicks, topLeft), 0);
+  }
+
+  for (const ALcdPoint& topLeft : {ALcdPoint{-29, 10}, ALcdPoint{kLcdWidth, 10}, ALcdPoint{10, -22},
+                                   ALcdPoint{10, kLcdHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << topLeft.x << ", " << topLeft.y << ")");
+    ALcdCanvas canvas;
+    canvas.DrawImageAt(kicks, topLeft);
+    EXPECT_EQ(LcdTest::CountNot(canvas, black), 0) << "the icon lies beyond the canvas";
+  }
+}
+
 // "user" and "User" are separate entries with different sizes, while "USER" and the empty name
 // find nothing.
 TEST_F(ImageRegistryTest, NamesAreCaseSensitive) {
@@ -112,6 +171,12 @@
   EXPECT_EQ(missing.GetSize(), (ALcdSize{0, 0}));
   EXPECT_TRUE(missing.IsFromRegistry());
   EXPECT_EQ(missing.GetName(), "no such icon");
+
+  ALcdCanvas canvas;
+  LcdTest::FillStray(canvas);
+  canvas.DrawImageAt(missing, {10, 10});
+  canvas.DrawImage(missing, {10, 10, 29, 22});
+  EXPECT_EQ(LcdTest::CountNot(canvas, LcdTest::kStrayColour), 0) << "no image, nothing drawn";
 }
 
 // Both references point at the same pixel data, so the image is decoded once. After the first
@@ -126,7 +191,10 @@
   ASSERT_TRUE(second.GetImage().isValid());
   ALcdCanvas canvas;
   canvas.DrawImageAt(second, {10, 10});
-  EXPECT_GT(LcdTest::CountNot(canvas, GetLcdPaletteColour(LcdColour::kBlack)), 29 * 22 / 2);
+  const juce::Colour black = GetLcdPaletteColour(LcdColour::kBlack);
+  EXPECT_GT(LcdTest::CountNot(canvas, black), 29 * 22 / 2);
+  EXPECT_EQ(CountPaintedWhereTransparent(canvas, black, second, {10, 10}), 0)
+      << "drawn at the point that was asked for";
 }
 
 // Setting the name it already has keeps the same pixel data; only a different name swaps the
@@ -156,7 +224,9 @@
   EXPECT_EQ(target.GetName(), "claps");
   EXPECT_EQ(target.GetSize(), (ALcdSize{29, 22}));
 
+  // Opaque, so that drawing it shows whether the pixels came along.
   juce::Image loaded(juce::Image::ARGB, 7, 3, true);
+  loaded.clear(loaded.getBounds(), juce::Colours::red);
   target = ALcdImage(loaded);
   EXPECT_FALSE(target.IsFromRegistry());
   EXPECT_EQ(target.GetSize(), (ALcdSize{7, 3}));
@@ -167,6 +237,14 @@
 
   target = target;
   EXPECT_EQ(target.GetSize(), (ALcdSize{7, 3}));
+
+  // The copy and the self-assigned reference each fill their own 7 x 3 rectangle.
+  const juce::Colour black = GetLcdPaletteColour(LcdColour::kBlack);
+  ALcdCanvas canvas;
+  canvas.DrawImageAt(copy, {10, 10});
+  canvas.DrawImageAt(target, {20, 10});
+  EXPECT_EQ(LcdTest::CountNot(canvas, black), 2 * 7 * 3);
+  EXPECT_EQ(LcdTest::CountNotOutside(canvas, black, {{10, 10, 7, 3}, {20, 10, 7, 3}}), 0);
 }
 
 // No fixture here: Instance is null before the registry's scope opens and after it closes. An
